The test for attaching from the keyring copy passes even if the restarted whitelist was fetched from the server, and its undecodable-copy case passes even if no copy was found. Both cases should fail when the result has another origin, so that a broken fallback is noticed.

The restart step scripts a 500 for the list endpoint, attaches a fresh `WhiteList` and compares its `ToJSON()` with that of `list_`. But `list_` has just been filled by a successful `Attach`, and nothing in this step changes what the server offers afterwards. The stored copy and the server's own list therefore hold the same entries, and the comparison cannot tell which of them `restarted` was loaded from. The last step has a similar hole: `EXPECT_FALSE` on `Attach` accepts any error, including the one for a missing copy.

Take a restart where the 500 is not what the attach ends on, for instance because a second request is made and answered normally. Under the present lines `restarted` holds `/usr/bin/notes` from the server, equals `list_`, and the test passes. If the server lists only `/usr/bin/other` by then, the same run gives a different `ToJSON()` and the comparison fails. In the last step, a lookup that misses the stored `{"list":[1]}` yields `keyring::kNotFound`. That passes today, and it fails once the error text is compared.

I could count the recorded requests instead, but that shows only that a fetch took place, not where the installed entries came from. Making the two sources differ tests the outcome directly. I also refresh `restarted` once without a scripted failure and expect `/usr/bin/other` in and `/usr/bin/notes` out. This proves that the server really was offering another list, and that entries taken from the copy give way to a fetched list. The refresh rewrites the keyring copy, which does no harm because the next step deletes it.

For the undecodable copy I only require that the error is not `kNotFound`. The exact decoding text belongs to the record decoder, and pinning it here would tie this test to that wording. The existing check that `empty` still has no entries stays useful after it. The later steps script their own 500, so the changed server list should not affect them.

@@ -160,11 +160,18 @@
   ASSERT_TRUE(list_.Attach(&sess_, &os_));
   EXPECT_TRUE(list_.Find("/usr/bin/notes"));
 
-  // A later process whose fetch fails starts from the stored copy.
+  // A later process whose fetch fails starts from the stored copy. The server lists another
+  // application by then, so entries equal to the first list can only come from the copy.
+  cloud_.SetWhitelist({Item("other", "a2", "/usr/bin/other")});
   WhiteList restarted;
   cloud_.Script("GET", "/cloud/api/v0/access/list", Status(500));
   ASSERT_TRUE(restarted.Attach(&sess_, &os_));
   EXPECT_EQ(restarted.ToJSON(), list_.ToJSON());
+
+  // The next fetch that succeeds replaces the copy's entries with the server's.
+  ASSERT_TRUE(restarted.RefreshWhiteList(&sess_, &os_));
+  EXPECT_TRUE(restarted.Find("/usr/bin/other"));
+  EXPECT_FALSE(restarted.Find("/usr/bin/notes"));
 
   // Neither server nor copy: the keyring's error.
   ASSERT_TRUE(keyring::Delete(kWhiteListService, kWhiteListUser));
@@ -175,10 +182,13 @@
   EXPECT_EQ(r.error().Text(), keyring::kNotFound);
   EXPECT_TRUE(empty.Snapshot().List.empty());
 
-  // A copy that does not decode is refused.
+  // A copy that does not decode is refused. The error must differ from the one above, or the copy
+  // was never found and its content played no part.
   ASSERT_TRUE(keyring::Set(kWhiteListService, kWhiteListUser, "{\"list\":[1]}"));
   cloud_.Script("GET", "/cloud/api/v0/access/list", Status(500));
-  EXPECT_FALSE(empty.Attach(&sess_, &os_));
+  r = empty.Attach(&sess_, &os_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text(), keyring::kNotFound);
   EXPECT_TRUE(empty.Snapshot().List.empty());
 }
 
